In the desktop notifier, details of the exchange with the notification service are written out more than once. The action key "default" is spelled separately where a notification is sent and where a click is checked, and if the two drift apart, clicks silently stop working. Both signal subscriptions repeat the same service, path and interface, and the tray fallback is written twice inside show(), between the lines that assemble the Notify message. Please have each of these stated once and make show() easier to follow. Behaviour must stay exactly as it is.

The member function show() does three jobs at the moment. It decides whether the bus can be used, it assembles the Notify message argument by argument, and it handles the reply when it arrives. The message assembly takes up most of the first half, so the actual decision, bus or tray, is split between an early return at the top and an error branch inside the finished handler. Both of those places make the same call, showInTray(title, body, tab).

The repetition that matters most is the action key. show() sends a QStringList whose first element is "default", which offers the server an action with that key. actionInvoked() later compares the key it receives with its own literal "default". Nothing in the code ties these two literals together. If somebody changed one of them, the file would still compile, notifications would still appear, and clicks would simply do nothing, because the condition in actionInvoked() would be false.

I therefore want one constant for the key, next to kService, kPath and kConnectionName, which already hold the other strings of this kind. I call it kDefaultAction, and both show()'s argument list and actionInvoked() will depend on it. The value stays "default", because it is part of what is exchanged with the notification server. The label "Show" stays a literal, since it has only one use.

The second repetition is in busReady(). The two m_bus.connect calls differ only in the signal name and the slot, while kService, kPath and the second kService, which serves as the interface, are identical. A small function in the anonymous namespace, subscribe(), can hold that triple and take the connection, the signal name, the receiver and the slot. The slots are still passed through the SLOT macro with the same signatures, so the string-based lookup resolves to the same actionInvoked(uint, QString) and closed(uint, uint).

I considered a table of signal and slot pairs with a loop over it instead. For two entries that is more machinery than the two calls it would replace, and it would hide the slot names a little further from where they are connected. Two one-line calls to subscribe() are easier to read. The return value of connect is ignored today, and I leave it ignored, because acting on it would be a change in behaviour.

The message assembly becomes a second free function, notifyCall(title, body), which returns the finished QDBusMessage. It needs nothing from the object: its inputs are the two texts, the constants and QGuiApplication::desktopFileName(). That also makes it possible to do this without touching the class declaration. The order and types of the arguments have to be kept exactly: the application name, uint(0), the icon name, the title, the escaped body, the action list, the hints and the int -1. A uint that turned into an int would alter the D-Bus signature, so I carry the expression over as it stands, with only the action key replaced by the constant.

For the fallback I use a local lambda in show(), fallBack, which captures this, title, body and tab by value and calls showInTray. The early return invokes it directly, and the finished handler captures a copy of it and invokes it on error. The copies are necessary, because the parameters are const references and the handler runs after show() has returned. Today the handler already captures the same three strings by value, so the lifetime rule is unchanged and is now explained at the one place where the copies are made.

The handler still has to capture tab separately, since the success branch stores it in m_tabs under the id from the reply. The success path now holds tab twice, once directly and once inside fallBack, but QString is implicitly shared, so this costs a reference count and not another copy of the text. A tidier-looking alternative is to drop the early return and let a disconnected bus surface as a failed reply. I reject that, because the result would then depend on how QtDBus reports a call on an unconnected connection, and the tray message would at best come later than it does today.

Take a title "Ann", a body "a < b & c" and a tab "work" on a connected bus. At present the Notify message carries the body as "a &lt; b &amp; c" and the actions as "default" and "Show". With notifyCall() it carries the same body and the same list. If the call fails, showInTray gets the unescaped "a < b & c" in both versions, because the escaping is applied only to the message argument and fallBack captures the original body. It is important not to escape the body before the lambda is made, or the tray text would change.

Continue with a successful reply of 7. The handler sets m_tabs[7] to "work", before and after. When ActionInvoked arrives with id 7 and "default", actionInvoked() emits activated("work") in both versions. With id 7 and some other key, such as "reply", the comparison is false and nothing is emitted, and the same holds for an id that is not in m_tabs. The only difference is that the key compared is now by construction the key that was sent.

Nothing else in the program has to follow. The object that owns the notifier creates it with a tray icon and calls show() with a title, a body and a tab, and that signature is untouched, as are the slots and the activated signal. Both helpers live in the anonymous namespace, so they add no symbol that another file could collide with. They use only QtDBus, QtCore and QtGui types that the file works with already, so no further include is needed.

A test of this should pin down behaviour that holds both before and after. Against a stub notification service on a private bus, it would check the argument list of Notify, including the escaped body and the action key, and then send ActionInvoked with the returned id and expect activated with the right tab. A second case would have the stub return an error and expect the tray to receive the unescaped body, which probably needs a platform where the tray icon can be visible. For the subscriptions, sending NotificationClosed and then ActionInvoked for the same id should probably produce no activated signal, which, together with the first case, would show that both signals are still connected to their slots.

@@ -21,6 +21,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnectionName = QStringLiteral("kolu-notifications");
+// The key of the action that a click on the notification itself invokes: sent with Notify and
+// reported back by ActionInvoked.
+const QString kDefaultAction = QStringLiteral("default");
 
 // The bus named by DBUS_SESSION_BUS_ADDRESS as it is now (the default session
 // connection would keep the first address the process ever used).
@@ -32,6 +35,26 @@
         return QDBusConnection::sessionBus();
     }
     return QDBusConnection::connectToBus(address, kConnectionName);
+}
+
+// Connects the notification service's signal `signalName` to `slot` (a SLOT() string) of
+// `receiver`.
+void subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+               const char* slot) {
+    bus.connect(kService, kPath, kService, signalName, receiver, slot);
+}
+
+// The Notify call that puts up a new notification with these texts and the default action.
+QDBusMessage notifyCall(const QString& title, const QString& body) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
+                            {QStringLiteral("category"), QStringLiteral("im.received")}};
+    // Servers may read the body as markup: the line's own "<" and "&" stay text.
+    call << QStringLiteral("Kolu") << uint(0) << QStringLiteral("kolu") << title
+         << body.toHtmlEscaped() << QStringList{kDefaultAction, QStringLiteral("Show")} << hints
+         << -1;
+    return call;
 }
 
 }  // namespace
@@ -49,10 +72,8 @@
     // every later show goes to the tray.
     if (!std::exchange(m_busTried, true)) {
         m_bus = sessionBus();
-        m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(uint, QString)));
-        m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                      SLOT(closed(uint, uint)));
+        subscribe(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        subscribe(m_bus, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
     }
     return m_bus.isConnected();
 }
@@ -66,25 +87,18 @@
 }
 
 void DesktopNotifier::show(const QString& title, const QString& body, const QString& tab) {
+    // Captured by value: the reply to Notify comes after this function has returned, and a failed
+    // call must still be able to fall back to the tray.
+    const auto fallBack = [this, title, body, tab] { showInTray(title, body, tab); };
     if (!busReady()) {
-        showInTray(title, body, tab);
+        fallBack();
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
-                            {QStringLiteral("category"), QStringLiteral("im.received")}};
-    // Servers may read the body as markup: the line's own "<" and "&" stay text.
-    call << QStringLiteral("Kolu") << uint(0) << QStringLiteral("kolu") << title
-         << body.toHtmlEscaped() << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
-         << hints << -1;
-    // The reply comes later; title, body and tab are captured by value so that a failed call can
-    // still fall back to the tray.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, tab] {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(title, body)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tab, fallBack] {
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            showInTray(title, body, tab);
+            fallBack();
         } else {
             // Notify's reply is the server's id for the notification; with replaces_id 0 each call
             // is a new one. The entry lives until NotificationClosed erases it.
@@ -96,7 +110,7 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
     const auto it = m_tabs.find(id);
-    if (it != m_tabs.end() && action == QStringLiteral("default")) {
+    if (it != m_tabs.end() && action == kDefaultAction) {
         emit activated(it->second);
     }
 }
